Saving one preference destroys everything else in the preferences file. Comments, blank lines, other sections and stray lines are gone after the first checkbox click, and an entry such as `ShowButtons = 1` comes back respelled. People edit this file by hand, so a save should change only what it has to. Please keep the rest of the file as it stands at the moment of saving, including `[Defaults]` keys that appeared there after the program started. Preferences held in memory still win over the file, and a file that only the program has written should look as it does today.

The loss comes from how a save builds its text. `write()` emits the `[Defaults]` header and then one `key=true` or `key=false` line per entry of `values_`. It never looks at what the file holds. `read()` has already dropped everything that is not an entry of the section, so by the time of a save the map knows nothing of a comment, a blank line or another section. The replacement file therefore cannot contain them.

Take a file with the line `# keep the buttons`, then `[Defaults]`, then `ShowButtons = 1`, then `[Window]`, then `width=800`. The map after reading holds only `ShowButtons` as true. If the user now turns icons on, the present code writes three lines: `[Defaults]`, `ShowButtons=true` and `ShowIcons=true`. The comment and the whole `[Window]` section are gone, and the spelling of the surviving entry has changed although nobody touched it.

I want a save to start from the lines on disk and touch only what the map disagrees with. For the same file and the same click, the result should be the original five lines with `ShowIcons=true` inserted below `ShowButtons = 1`. Nothing else moves.

One alternative is to remember the lines at construction and reuse them at each save. That needs a new member in the class declaration, and it would also write back a stale copy if someone edits the file while the program runs. Going through the file again inside `write()` needs no new state and works with what is there at that moment. The cost is one more read of a very small file per save, which is negligible beside an atomic replacement.

Both directions must agree on what counts as an entry. If `write()` had its own idea of sections, comments or trimming, it could rewrite a line that `read()` ignores, or miss one that it honours. So I move the parsing loop out of `read()` into a helper, `linesOf`, which returns every line with its raw text and, for an entry of `[Defaults]`, its key and value. `read()` then only copies the entries into the map in file order, so a repeated key still ends with its last value. The tests on `#`, `;`, `[` and `=` stay the same.

For each key in the map, `write()` looks at every line that carries that key and replaces the text only where the line's value differs from the map's. This matters for values such as `x = yes`, which reads as false. Today any save turns that line into `x=false`. With the new code it stays `x = yes` until someone sets `x` to true, and then it becomes `x=true`. Going through every occurrence also settles repeated keys: if the file says `x=1` and later `x=0`, the map holds false, so the first line becomes `x=false` and the two no longer contradict each other.

A key that the file lacks needs a place, and the end of the section is the obvious one. However, the map is sorted, so today's output is sorted too, and appending would make the order depend on which checkbox was clicked first. Instead I put a new key directly below the key that precedes it in the map, or below the header when it is the first. For a file that only this code has written, that gives exactly the text produced now. It also never separates a comment from the entry beneath it, because the insertion always follows an entry or the header.

If no line is the `[Defaults]` header, I append one after whatever the file holds, and the keys go below it. A missing file is the simplest form of this case: `linesOf` returns an empty list, the header becomes the first line, and the output is the same as today. A file that exists but cannot be opened also gives an empty list, so a save treats it as the present code does and writes the map alone. I leave that as it is, since refusing to save there would be a separate decision.

There is one consequence for two instances of the program running side by side. If the other instance has added a key that this one has never read, the present code deletes it at the next save, because the key is not in this map. The new code leaves that line alone. Where both know the key, the value in this instance's memory still wins, as it does now. This is not a lock, and two saves at the same instant can still overwrite each other. It only stops the routine loss.

Line endings need a brief check. `std::getline` removes the newline and keeps a carriage return in the raw text, so untouched lines of a CRLF file go back out unchanged. A line that the save itself writes ends in a plain newline, as all of them do today, and the trimming accepts both kinds. A last line without a newline gains one, which also keeps an inserted entry from running into it.

Matching by key assumes that a key reads back as it was written. One with spaces around it or an equals sign inside would not match its own line at the next save and would be added again. The program passes fixed names such as `ShowButtons` and `CompressPNGsDisabled`, which have neither, so I add no escaping. The failure path does not change either: the text still goes through `QZWriteFileAtomically`, whose result is returned as before.

Tests should pin the five-line example byte for byte after setting `ShowIcons`, and then again after setting `ShowButtons` to false, where only that one line may change. Further cases worth having are a file without the header, a repeated key, a key added on disk after construction, and a fresh file whose keys are set in reverse order and still come out sorted. The existing checks on rereading saved values should hold without changes, since every value in the map can still be read back from the file.

@@ -1,14 +1,18 @@
 /*
  * Keeps boolean preferences in a map that is read once at construction and written whole on every
  * set. Reading keeps only keys in the [Defaults] section. It skips blank lines and lines starting
- * with # or ;. The write is rebuilt from the map alone, so comments and other sections vanish at
- * the first save.
+ * with # or ;. The write starts from the lines the file holds at that moment: entries that differ
+ * from the map are replaced, missing ones are added, and all other lines stay as they are.
  */
 #include "App/QZUserDefaults.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
+#include <optional>
 #include <sstream>
 
 #include "Model/QZFileOperations.h"
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr const char* kSection = "[Defaults]";
+
+// A line of the file as it stands and, where it is an entry of [Defaults], what it sets.
+struct Line {
+    std::string text;
+    std::optional<std::string> key;
+    bool value = false;
+};
 
 std::optional<std::string> configHome()
 {
@@ -39,6 +50,33 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Every line of the file, in order; none when it is missing or cannot be read.
+std::list<Line> linesOf(const std::string& path)
+{
+    std::list<Line> lines;
+    std::ifstream in(path);
+    std::string text;
+    bool inSection = false;
+    while (std::getline(in, text)) {
+        Line& line = lines.emplace_back();
+        line.text = text;
+        const std::string content = trimmed(text);
+        if (content.empty() || content[0] == '#' || content[0] == ';') continue;
+        // Any header switches reading on or off, so keys before the first header are no entries.
+        if (content[0] == '[') {
+            inSection = content == kSection;
+            continue;
+        }
+        const auto equals = content.find('=');
+        if (!inSection || equals == std::string::npos) continue;
+        const std::string value = trimmed(content.substr(equals + 1));
+        // "x = 1" reads as true and "x = yes" as false.
+        line.key = trimmed(content.substr(0, equals));
+        line.value = value == "true" || value == "1";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -74,23 +112,9 @@
     if (path_.empty()) return;
     // What writes killed before their end left beside the file goes with the start that reads it.
     QZSweepLeftoverFiles(QZParentFolder(path_), {QZHiddenPrefixFor(path_)});
-    std::ifstream in(path_);
-    std::string line;
-    bool inSection = false;
-    while (std::getline(in, line)) {
-        line = trimmed(line);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        // Any header switches reading on or off, so keys before the first header are dropped.
-        if (line[0] == '[') {
-            inSection = line == kSection;
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (!inSection || equals == std::string::npos) continue;
-        const std::string value = trimmed(line.substr(equals + 1));
-        // "x = 1" stores true and "x = yes" stores false. A repeated key keeps its last value.
-        values_[trimmed(line.substr(0, equals))] = value == "true" || value == "1";
-    }
+    // A repeated key keeps its last value.
+    for (const Line& line : linesOf(path_))
+        if (line.key) values_[*line.key] = line.value;
 }
 
 bool QZUserDefaults::write() const
@@ -100,8 +124,24 @@
     // A failure to make the folder is ignored here; the atomic write then fails and returns false.
     fs::create_directories(fs::path(path_).parent_path(), error);
     std::ostringstream text;
-    text << kSection << '\n';
-    for (const auto& [key, value] : values_) text << key << '=' << (value ? "true" : "false") << '\n';
+    std::list<Line> lines = linesOf(path_);
+    auto above = std::find_if(lines.begin(), lines.end(),
+                              [](const Line& line) { return trimmed(line.text) == kSection; });
+    if (above == lines.end()) above = lines.insert(above, Line{kSection, std::nullopt, false});
+    for (const auto& [key, value] : values_) {
+        const std::string entry = key + (value ? "=true" : "=false");
+        bool found = false;
+        for (auto line = lines.begin(); line != lines.end(); ++line) {
+            if (line->key != key) continue;
+            // An entry that already reads as the value keeps its spelling.
+            if (line->value != value) line->text = entry;
+            above = line;
+            found = true;
+        }
+        // A new key goes below the one before it in the map, so a file only written here stays sorted.
+        if (!found) above = lines.insert(std::next(above), Line{entry, key, value});
+    }
+    for (const Line& line : lines) text << line.text << '\n';
     return QZWriteFileAtomically(path_, text.str(), nullptr);
 }
 
